A test can make the harness play only two rows through HARNESS_PLAY: the secret itself, or the secret with its first pawn changed. The pegs a row receives are not reported either. So a run cannot cover a poor try, exchanged colours or a lost game and check the score. Let HARNESS_PLAY take "row" followed by one word per hole: a number for the colour of that hole of the secret, or "x" for a colour the secret lacks. Report "unplayable <what>" when such a row cannot be played. With HARNESS_ROWS set, report each row the running game finishes, with its pegs. Existing plays keep working as they do.

The harness lets a test play the game through HARNESS_PLAY, but the choice of rows is narrow. `playRow` takes one bool. With true it copies `Combinaison` into the current row. With false it does the same, except that the first coloured hole gets the next colour in play. Everything else that reaches the dispatch in the poll is either "message" or the name of a menu item.

The consequence is that "try" is always the same row for a given secret. Playing it several times repeats one near miss, because no colour `playRow` picks depends on the row number or on earlier tries. A test cannot ask for a row with no right colour, or for one with two colours exchanged. Those are the rows whose scoring is worth checking in the running program.

The second half of the gap is the report. `gameLine` gives the secret, the row number, whether the game is over and the current try, and the poll prints it when the secret changes. The pegs in `EssaiReponse` do not appear in it. Even if a test could choose its rows, it would learn nothing about their score from the output, so the two needs belong together.

The obvious form for a chosen row would be literal colour numbers, but that does not suit how the harness is used. The play list comes from the environment, fixed before the program starts, while the secret of a random game and the order of `CoulPions` are only known later. A literal colour might not even be among the first `NbCouleurs` entries. I therefore describe the row relative to the secret: a number n is the colour of the secret's n-th hole, and "x" is a colour in play that the secret does not have. The test then knows the relation between the try and the secret, whatever was drawn.

Take a board of 4 holes with the secret -2,3,5,5,0,-2 and 6 colours in play, `CoulPions` starting 3,5,0,1. Today "try" changes the 3 to the next colour in play and plays 5,5,5,0 in the four holes. "row 2 1 x 4" today prints "play row 2 1 x 4", looks for a `QAction` of that name, presumably finds none, and leaves the board alone. The run looks as if something had been played.

With the new lines the same words resolve to 5, 3, 1 and 0. The 2 and the 1 exchange the first two colours, "x" takes 1 because it is the first colour in play that the secret lacks, and the 4 keeps the last hole. `playRow` puts these pawns in and posts Return exactly as it does for "win". By the usual rules that row deserves one black peg and two white ones, and the report shows the slots the game stored.

Some rows cannot be made. The number of words may differ from the number of holes, a word may be neither "x" nor a number within range, or the secret may use every colour in play, which can happen with 6 colours and 6 holes. `chosenRow` answers nothing in these cases, before any pawn is placed, and the harness prints "unplayable" with the play's text. Substituting another colour for "x" would be worse, since the test would then check the score of a row it did not ask for.

A finished game is refused as well. Return on a finished game starts a new random one, since `BtnValider` does that once the game is over. A list of bad rows that is longer than the game would otherwise run into a second game without a sign. "win" and "try" keep their present behaviour there, because existing tests may depend on it.

To carry this, `playRow` now receives the `Row` to play, and the choice of row moves out of it. "win" passes `Combinaison`, "try" passes the result of `otherRow`, which keeps the same rule for the next colour in play, and "row" passes what `chosenRow` made. The test for `isHole` and for a negative colour stays in `playRow`, so an empty hole of the secret is still skipped. The dispatch becomes a function, `play`, since one more branch with its own failure case would make the lambda inside the poll hard to read.

For the report I considered adding the pegs to `gameLine`. That would change a line existing tests may compare in full, and it is printed at a moment when the new game has no scored row. A separate line behind a separate variable, HARNESS_ROWS, leaves every present run's output as it is. It has the form "row 0 tries ... pegs ... over 0", using `rowText` like the game line.

The harness has no seam that announces a scored row, so `RowWatcher` works by comparison, as the poll already does for the secret. It remembers the secret, the row number and whether the game was over. When the secret is unchanged and the game was not over, a row number one higher or a game now over means the remembered row is finished. By then the pegs are probably all stored, because the game moves on only after showing them. A changed secret only makes the watcher take up the new state, so opening another game prints no rows.

Timing needs one precaution. A play runs through `Fncts::whenQuiet`, so it can start before the next 5 ms tick has looked at the game. If that play starts a new game, the last row of the old one would be lost. The play lambda therefore calls `look` first, which also puts the "row" line before the "play" line that follows it. A row on which the player gives up is reported too, with whatever it holds, and the header comment says so.

`start` is called where the poll notices the end of start-up, next to the first game line. Until then `look` returns at once and does not touch `winMain()`, which creates the window on first use. A game restored from the preferences is taken up as it stands, and its earlier rows are not printed.

A test should pin three runs on a board of 4 holes. "row 1 2 3 4" must give a row line with over 1, as "win" would. "row 2 1 3 4" must give a line whose tries show the exchanged colours, together with the pegs that follow from the secret in the game line. "row 1 2" must give "unplayable row 1 2" after its play line, and no row line. One run without HARNESS_ROWS should also confirm that "win" and "try" print what they print today.

@@ -24,11 +24,25 @@
 // running game, as "game <secret> row <NoCoup> over <0|1> tries <row>", and
 // so is every later change of the secret (a new game, a game opened).
 //
+// HARNESS_ROWS: with any value, from the end of start-up on, each row the
+// running game is done with is reported, once the game has moved on to the
+// next row or is over, as "row <number> tries <row> pegs <row> over <0|1>":
+// the try and its peg slots as the game holds them then. The row the player
+// gives up on is reported too, with whatever it holds.
+//
 // HARNESS_PLAY: what the player does once start-up has ended, at the first
 // quiet moment, reported as "play <what>": the name of a menu item chooses
 // it; "message" shows a developer message for real (answered as a dialog)
-// while the idle lock is closed, as inside an animation; "win" puts the secret in the current row and types Return,
-// "try" another row. Several, separated by commas, come one after the
+// while the idle lock is closed, as inside an animation; "win" puts the
+// secret in the current row and types Return, "try" another row; "row",
+// followed by one word for each hole from the left, separated by spaces,
+// a row made from the secret: a number n is the colour of the secret's
+// n-th hole, counted from 1, and "x" a colour in play that the secret does
+// not have. With 4 holes, "row 1 2 3 4" is the secret, "row 2 1 3 4" has
+// its first two colours exchanged, "row x x x x" has none of them. Such a
+// row that cannot be played (too few or too many words, an unknown one, no
+// colour for "x", the game over) is reported as "unplayable <what>", the
+// board left as it is. Several, separated by commas, come one after the
 // other, each at a quiet moment after the one before.
 //
 // HARNESS_PLAY_ON_FILE: the player does the first only once this file
@@ -71,6 +85,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -127,6 +142,16 @@
     return values.join(QLatin1Char(','));
 }
 
+QString doneRowLine(int row)
+{
+    const WinMain &w = winMain();
+    return QStringLiteral("row %1 tries %2 pegs %3 over %4")
+        .arg(row)
+        .arg(rowText(w.Essai.row(row)))
+        .arg(rowText(w.EssaiReponse.row(row)))
+        .arg(int(w.isOver()));
+}
+
 QString gameLine()
 {
     const WinMain &w = winMain();
@@ -137,23 +162,69 @@
         .arg(rowText(w.Essai.row(w.NoCoup)));
 }
 
-// The secret in the current row, pawn by pawn as drops put them, or with
-// its first pawn of another colour; then the key of the OK button.
-void playRow(bool winning)
+// The secret with its first pawn of another colour.
+Row otherRow()
+{
+    const WinMain &w = winMain();
+    Row row = w.Combinaison;
+    for (int p = 0; p < PositionCount; ++p) {
+        if (!isHole(w.NbTrous, p) || row[p] < 0)
+            continue;
+        // The next colour in play: a try the player could have made.
+        const auto inPlay = w.CoulPions.begin() + w.NbCouleurs;
+        const auto at = std::find(w.CoulPions.begin(), inPlay, row[p]);
+        row[p] = at + 1 < inPlay ? *(at + 1) : w.CoulPions.front();
+        break;
+    }
+    return row;
+}
+
+// The row that the words of a "row" play make from the secret; nothing when
+// it cannot be played.
+std::optional<Row> chosenRow(const QStringList &words)
+{
+    const WinMain &w = winMain();
+    // Return would start a new game instead of scoring the row.
+    if (w.isOver())
+        return std::nullopt;
+    QList<int> holes;
+    for (int p = 0; p < PositionCount; ++p) {
+        if (isHole(w.NbTrous, p))
+            holes << p;
+    }
+    if (words.size() != holes.size())
+        return std::nullopt;
+    const auto inPlay = w.CoulPions.begin() + w.NbCouleurs;
+    const auto absent = std::find_if(w.CoulPions.begin(), inPlay, [&w](qint8 colour) {
+        return std::find(w.Combinaison.begin(), w.Combinaison.end(), colour) == w.Combinaison.end();
+    });
+    Row row;
+    row.fill(PosHorsJeu);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("x")) {
+            if (absent == inPlay)
+                return std::nullopt;
+            row[holes.at(i)] = *absent;
+            continue;
+        }
+        // 0 for a word that is no number.
+        const int n = words.at(i).toInt();
+        if (n < 1 || n > holes.size())
+            return std::nullopt;
+        row[holes.at(i)] = w.Combinaison[holes.at(n - 1)];
+    }
+    return row;
+}
+
+// The colours of `row` in the current row, pawn by pawn as drops put them,
+// a hole without a colour left as it is; then the key of the OK button.
+void playRow(const Row &row)
 {
     WinMain &w = winMain();
-    bool first = true;
     for (int p = 0; p < PositionCount; ++p) {
-        qint8 colour = w.Combinaison[p];
+        const qint8 colour = row[p];
         if (!isHole(w.NbTrous, p) || colour < 0)
             continue;
-        if (first && !winning) {
-            // The next colour in play: a try the player could have made.
-            const auto inPlay = w.CoulPions.begin() + w.NbCouleurs;
-            const auto at = std::find(w.CoulPions.begin(), inPlay, colour);
-            colour = at + 1 < inPlay ? *(at + 1) : w.CoulPions.front();
-        }
-        first = false;
         w.Essai(p, w.NoCoup) = colour;
         w.CanvPlateau()->AddPicture(w.RetPion(w.NoTypPawn, colour), qint16(Board::PosX(p)),
                                     qint16(Board::RowY(w.NoCoup)), colour);
@@ -170,6 +241,63 @@
     Fncts::MsgBox(Fncts::DevErrorText(QStringLiteral("A message of the harness.")));
     Fncts::DrapMenu = true;
 }
+
+// Does one of the plays of HARNESS_PLAY.
+void play(const QString &what)
+{
+    const QStringList words = what.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (what == QLatin1String("message")) {
+        showMessageInSequence();
+    } else if (what == QLatin1String("win")) {
+        playRow(winMain().Combinaison);
+    } else if (what == QLatin1String("try")) {
+        playRow(otherRow());
+    } else if (words.value(0) == QLatin1String("row")) {
+        if (const std::optional<Row> row = chosenRow(words.mid(1)))
+            playRow(*row);
+        else
+            report(QStringLiteral("unplayable ") + what);
+    } else if (auto *item = menubar1().findChild<QAction *>(what)) {
+        item->trigger();
+    }
+}
+
+// Reports each row the running game is done with, from `start` on.
+class RowWatcher
+{
+public:
+    // Takes the game up as it stands: its earlier rows are not reported.
+    void start()
+    {
+        mWatching = true;
+        takeUp();
+    }
+
+    // Another secret is another game, whose rows so far are not reported.
+    void look()
+    {
+        if (!mWatching)
+            return;
+        const WinMain &w = winMain();
+        if (w.Combinaison == mSecret && !mOver && (w.NoCoup == mRow + 1 || w.isOver()))
+            report(doneRowLine(mRow));
+        takeUp();
+    }
+
+private:
+    void takeUp()
+    {
+        const WinMain &w = winMain();
+        mSecret = w.Combinaison;
+        mRow = w.NoCoup;
+        mOver = w.isOver();
+    }
+
+    bool mWatching = false;
+    Row mSecret{};
+    int mRow = 0;
+    bool mOver = false;
+};
 
 // Reports the main window's first showing.
 class ShowWatcher : public QObject
@@ -268,6 +396,8 @@
     QPointer<QWidget> unanswered;
     const bool reportGame = qEnvironmentVariableIsSet("HARNESS_GAME");
     Row secretReported;
+    const bool reportRows = qEnvironmentVariableIsSet("HARNESS_ROWS");
+    RowWatcher rows;
     const QString playOnFile = qEnvironmentVariable("HARNESS_PLAY_ON_FILE");
     // The next of `plays`, from start-up's end on; one at a time.
     qsizetype nextPlay = -1;
@@ -282,6 +412,7 @@
     };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        rows.look();
         if (started && reportGame && winMain().Combinaison != secretReported) {
             secretReported = winMain().Combinaison;
             report(gameLine());
@@ -293,19 +424,19 @@
                 secretReported = winMain().Combinaison;
                 report(gameLine());
             }
+            if (reportRows)
+                rows.start();
             nextPlay = 0;
         }
         if (playReady()) {
             playing = true;
             Fncts::whenQuiet(&application, [&] {
+                // The last row of a game is told before a play that may
+                // begin another one.
+                rows.look();
                 const QString what = plays.at(nextPlay++);
                 report(QStringLiteral("play ") + what);
-                if (what == QLatin1String("message"))
-                    showMessageInSequence();
-                else if (what == QLatin1String("win") || what == QLatin1String("try"))
-                    playRow(what == QLatin1String("win"));
-                else if (auto *item = menubar1().findChild<QAction *>(what))
-                    item->trigger();
+                play(what);
                 // The next waits for what this one has posted (a row's
                 // Return) to be taken.
                 QMetaObject::invokeMethod(&application, [&playing] { playing = false; }, Qt::QueuedConnection);
